`pack` takes a DDS of DXT1, DXT3 or DXT5 and copies its blocks unchanged, but `extract` writes only decoded pictures (png, pam, ppm). A DXT image taken out of a shape file therefore has to be compressed again before it can go back, which loses quality. Let `extract --as dds` write the stored blocks of each DXT image to `NN.dds`, with the further levels in the same file when `--levels` is given. It should need no graphics device, so combining it with `--device` is wrong use. Images of other types are reported and skipped, with a failing exit status.

The two directions of this tool do not match. `InputLevels` accepts a DDS, checks its four-character code against the chosen format and hands its levels on as they are. `Extract` can only produce the kinds in `kAsNames`, which are png, pam and ppm, and all three are pictures of decoded pixels. Nothing that comes out of `extract` can go back through the DDS branch of `InputLevels`.

This matters because DXT is lossy. If someone extracts a DXT1 image as png and packs it again as `dxt1`, the blocks are encoded a second time from pixels that were already approximated. The blocks needed for an exact copy are already in memory after `LoadShape`, because each `cSHAPEImage` holds `levels[l]` and `levelBytes[l]` for its stored levels.

The natural place for this is another value of `--as`, since that option already chooses the kind of file written. A separate command would repeat the file and directory handling at the top of `Extract`. A separate flag would raise the question of what it means together with `--as png`. With `dds` in `kAsNames`, the option parser also accepts the word and offers it in its list of choices.

The data should not come from the device. The null device is set up to take A8R8G8B8 only, so a DXT image uploaded there has been decoded by the time it could be read back. `Extract` therefore branches after the directory has been made and before `Device device;` is constructed, so in this mode no window is opened and no platform state is touched.

That leaves `--device` without a meaning in this mode. Ignoring it would let a user believe that `--as dds --device gl` shows what the driver holds, when the bytes come from the file. I prefer to refuse the combination as wrong use, and to do so before `LoadShape`, so that the mistake costs nothing and no output directory appears. This includes `--device null`, because the test is whether the option was given and not which value it has.

`ImageFile.h` declares `DdsDecode` but no encoder, so the container has to be written here. It is small: the magic and a 124-byte header make 32 words, and the blocks follow. I write the words byte by byte in little-endian order, so the result does not depend on the host. The fields set are the sizes, the flags, height, width, the linear size of level 0, the level count, the four-character code and the caps. The flag and caps bits for mip levels are set only when there is more than one level.

The size of each level needs care. The loader's comments say that levels start on 16-byte steps and that DXT types count as 32 bits per pixel there, so `levelBytes` normally includes a lot of padding. A DDS has no room for padding between levels, because a reader computes each offset from the sides. I take the tight size from `GfxLevelRowBytes` and `GfxLevelRows`, which count blocks for DXT formats, and copy exactly that many bytes.

Take a 16x16 DXT1 image with two further levels. Today `--as dds` is refused, because the word is not among the choices, and `--as png` gives decoded pixels. With the new value and no `--levels`, `00.dds` holds the 128 header bytes and the 4 x 4 blocks of 8 bytes, which makes 256 bytes. With `--levels` the 8x8 level adds 32 bytes and the 4x4 level adds 8, so the same file has 296 bytes and a level count of 3.

I keep the meaning of `--levels` as it is for pictures: without it the first level alone is written. Writing the whole chain every time would be handy for a round trip, but the option would then do nothing for one kind and something for the others. The difference is where the further levels go. A DDS carries its own chain, so they belong in `NN.dds` and not in separate `NN-L` files, and the option's help has to say so.

A stored chain may also be awkward. A small image can declare levels beyond 1x1, which a DDS chain has no place for, so the count stops once both sides have been shifted down to 0. For a 4x4 image that leaves three levels, however many are declared.

The other case is a long, narrow image. For a 64x16 DXT1 image with seven stored levels, the loader's size at level 5 is probably 0, since 16 >> 5 is 0, while a 2x1 level still needs one block of 8 bytes. Copying regardless would take bytes that belong to another level or lie past the data. I compare `levelBytes` with the tight size, report the short level and end the chain there. The first five levels take 512, 128, 32, 16 and 8 bytes, so the file has 824 bytes with its header and the exit status shows that something is missing. This follows the existing rule in `Extract` that a failure on one image or level is reported while the rest go on. If level 0 itself is short, no file is written for that image.

Images that are not DXT get the same treatment as images the upload refuses today: a `Refused` line that names the index and type, then the next image. An image with a side of 0 is refused too, because a DDS with such a header would be useless. Converting an `argb32` image to DXT on the way out would be wrong, since the point of this kind is that the bytes are the stored ones.

The mapping from the chunk types 0x60, 0x61 and 0x62 to four-character codes now exists only as a nested conditional in `InputLevels`, next to a separate `dxt` test. Both directions need it, so I move it into one function that gives 0 for any other type. `InputLevels` then refuses exactly what it refuses now: for `argb32` the old code has `dxt` false, and the new code has `want` equal to 0, with the same message in both cases. The opening comment, the command's summary line and the extract details also have to mention the new kind, because they describe device output only.

The best test is a round trip: pack a DXT DDS with several levels, extract it with `--as dds --levels`, decode the result and compare sides, four-character code and every level byte for byte, once for each of the three formats. Beyond that, tests should pin the single-level file without `--levels`, the refusal together with `--device`, a file that mixes a DXT image with an `argb32` one, where the first is written and the status is still a failure, and the narrow chain that ends early. It also has to be checked that `DdsDecode` accepts the header as I write it, which the round trip settles.

@@ -2,7 +2,8 @@
  * Prints the directory of a shape file, writes out its images as a graphics device holds them, or
  * builds a new file from pictures. FshToolMain hands the command table to RunTool, which calls
  * Info, Extract or Pack with the parsed arguments, and each returns an exit status. Info and
- * Extract begin with LoadShape; Extract then uploads through a Device and reads the texture back.
+ * Extract begin with LoadShape; Extract then uploads through a Device and reads the texture back,
+ * or, with --as dds, copies the stored DXT blocks without a device.
  * Pack goes the other way: InputLevels turns each input into levels or pictures, and ShapeWriter
  * packs them into one model.
  */
@@ -232,6 +233,115 @@
     return t;
 }
 
+// The four-character code of a DXT image type, or 0 for any other type.
+std::uint32_t DxtFourCC(std::uint8_t type)
+{
+    switch (type)
+    {
+    case 0x60:
+        return host::kFormatDxt1;
+    case 0x61:
+        return host::kFormatDxt3;
+    case 0x62:
+        return host::kFormatDxt5;
+    default:
+        return 0;
+    }
+}
+
+// The bytes the blocks of one level take, without padding. A side halved down to 0 counts as 1.
+std::size_t DxtLevelBytes(std::uint32_t fourCC, std::uint32_t w, std::uint32_t h, std::uint32_t level)
+{
+    const std::uint32_t lw = w >> level ? w >> level : 1;
+    const std::uint32_t lh = h >> level ? h >> level : 1;
+    return static_cast<std::size_t>(host::GfxLevelRowBytes(fourCC, lw)) * host::GfxLevelRows(fourCC, lh);
+}
+
+// A DDS file: the magic and the 124-byte header as 32 little-endian words, then the blocks of all
+// levels, the largest level first. Words not set here are reserved or unused for DXT.
+std::vector<std::uint8_t> DdsBytes(std::uint32_t fourCC, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t levels, const std::vector<std::uint8_t>& blocks)
+{
+    std::uint32_t words[32] = {};
+    words[0] = host::GfxFourCC('D', 'D', 'S', ' ');
+    words[1] = 124;
+    // Caps, height, width, pixel format and linear size are present; the level count if it matters.
+    words[2] = 0x81007u | (levels > 1 ? 0x20000u : 0u);
+    words[3] = h;
+    words[4] = w;
+    words[5] = static_cast<std::uint32_t>(DxtLevelBytes(fourCC, w, h, 0));
+    words[7] = levels;
+    // The pixel format: its own size, the flag for a four-character code, and the code.
+    words[19] = 32;
+    words[20] = 4;
+    words[21] = fourCC;
+    // A texture; with further levels also complex and mip-mapped.
+    words[27] = 0x1000u | (levels > 1 ? 0x400008u : 0u);
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof words + blocks.size());
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
+// Extract for --as dds: the stored blocks of each DXT image go to NN.dds unchanged, with the
+// further levels in the same file when allLevels is set. As in Extract, a failure is reported and
+// the rest still go on.
+int ExtractBlocks(const std::string& path, const cSHAPEDescriptor& d, const fs::path& outDir, bool allLevels)
+{
+    int status = tool::kExitOk;
+    for (std::uint32_t i = 0; i < d.images; ++i)
+    {
+        const cSHAPEImage& img = d.image[i];
+        const std::uint8_t* h = d.Header(i);
+        const std::string label = "image " + std::to_string(i);
+        const std::uint32_t fourCC = DxtFourCC(h[0]);
+        if (!fourCC)
+        {
+            status = tool::Refused(path, label + " (type " + Hex(h[0]) + ") holds no DXT blocks; skipped");
+            continue;
+        }
+        const std::uint32_t width = cSHAPE::ChunkWidth(h);
+        const std::uint32_t height = cSHAPE::ChunkHeight(h);
+        if (!width || !height)
+        {
+            status = tool::Refused(path, label + " has a side of 0; skipped");
+            continue;
+        }
+        // A DDS chain ends at 1x1, while a shape file may declare levels beyond it.
+        std::uint32_t count = 1;
+        if (allLevels)
+            while (count < img.levelCount && ((width >> count) || (height >> count)))
+                ++count;
+        // The file keeps padding between levels and a DDS has none, so only the blocks are copied.
+        // A level stored too short ends the chain, because a DDS cannot leave out one in the middle.
+        std::vector<std::uint8_t> blocks;
+        std::uint32_t taken = 0;
+        for (; taken < count; ++taken)
+        {
+            const std::size_t need = DxtLevelBytes(fourCC, width, height, taken);
+            if (img.levelBytes[taken] < need)
+            {
+                status = tool::Refused(path, label + " level " + std::to_string(taken) + " holds " +
+                                                 std::to_string(img.levelBytes[taken]) + " of the " +
+                                                 std::to_string(need) +
+                                                 " bytes of its blocks; left out with any after it");
+                break;
+            }
+            blocks.insert(blocks.end(), img.levels[taken], img.levels[taken] + need);
+        }
+        if (!taken)
+            continue;
+        const std::string file = (outDir / (TwoDigits(i) + ".dds")).string();
+        std::string error;
+        if (!ImageWriteFile(file, DdsBytes(fourCC, width, height, taken, blocks), error))
+            status = tool::FileError(file, error);
+    }
+    return status;
+}
+
 // Checks the file and makes the directory before bringing a device up. From then on a failure on
 // one image or level is reported and the rest still go on; status keeps the last failure, and a
 // later success does not reset it.
@@ -243,6 +353,8 @@
     const std::string kind = as ? *as : "png";
     const std::string* deviceName = args.Value("--device");
     const bool gl = deviceName && *deviceName == "gl";
+    if (kind == "dds" && deviceName)
+        return tool::UsageError("--as dds copies the stored blocks and takes no --device");
     std::vector<std::uint8_t> bytes;
     cSHAPEDescriptor d;
     if (const int status = LoadShape(path, bytes, d))
@@ -251,6 +363,8 @@
     fs::create_directories(outDir, ec);
     if (ec)
         return tool::FileError(outDir.string(), ec.message());
+    if (kind == "dds")
+        return ExtractBlocks(path, d, outDir, args.Has("--levels"));
     Device device;
     if (!device.Open(gl))
         return tool::Failure(std::string("no ") + (gl ? "GL" : "null") + " graphics device");
@@ -325,7 +439,7 @@
 // it finds there.
 const char* const kFormatNames[] = {"argb32", "rgb24", "rgb565", "xrgb1555", "argb1555", "a8",  "p8",
                                     "p8-rgb", "p4",    "p4-p8",  "dxt1",     "dxt3",     "dxt5"};
-const char* const kAsNames[] = {"png", "pam", "ppm"};
+const char* const kAsNames[] = {"png", "pam", "ppm", "dds"};
 const char* const kDeviceNames[] = {"null", "gl"};
 const char* const kMagicNames[] = {"SHPI", "SHPS", "SHPX", "SHPG"};
 
@@ -340,16 +454,13 @@
     std::string error;
     if (!ImageReadFile(path, bytes, error))
         return tool::FileError(path, error);
-    const bool dxt = f.type == 0x60 || f.type == 0x61 || f.type == 0x62;
     if (ImageKindOf(bytes) == ImageKind::Dds)
     {
         DdsImage dds;
         if (!DdsDecode(bytes, dds, error))
             return tool::Refused(path, error);
-        const std::uint32_t want = f.type == 0x60   ? host::kFormatDxt1
-                                   : f.type == 0x61 ? host::kFormatDxt3
-                                                    : host::kFormatDxt5;
-        if (!dxt || dds.fourCC != want)
+        const std::uint32_t want = DxtFourCC(f.type);
+        if (!want || dds.fourCC != want)
             return tool::Refused(path, std::string("a DDS of ") +
                                            std::string(reinterpret_cast<const char*>(&dds.fourCC), 4) +
                                            " cannot be packed as " + f.name);
@@ -474,9 +585,9 @@
 
 const tool::Option kExtractOptions[] = {
     {"--as", "KIND",
-     "the picture files written: png (8-bit RGBA, default), pam (RGB_ALPHA) or ppm (no alpha)", nullptr,
-     kAsNames},
-    {"--levels", nullptr, "also write NN-L.EXT for every further level"},
+     "the files written: png (8-bit RGBA, default), pam (RGB_ALPHA), ppm (no alpha) or dds (stored blocks)",
+     nullptr, kAsNames},
+    {"--levels", nullptr, "also write NN-L.EXT for every further level (dds: all in NN.dds)"},
     {"--device", "DEVICE",
      "null (default: A8R8G8B8 only, the game's conversions) or gl (what the driver holds)", nullptr,
      kDeviceNames},
@@ -503,7 +614,9 @@
     "Uploads each image with its levels through the game's device upload and writes what the\n"
     "device holds, read back as A8R8G8B8, to OUTDIR/NN.EXT (NN the image index). With --device gl\n"
     "the platform comes up as the game does (set SDL_VIDEODRIVER=offscreen without a display).\n"
-    "An image the upload refuses is reported and skipped (exit status 1).";
+    "An image the upload refuses is reported and skipped (exit status 1).\n"
+    "With --as dds no device comes up: the stored blocks of each DXT1, DXT3 or DXT5 image are\n"
+    "copied to OUTDIR/NN.dds, and an image of another type is reported and skipped likewise.";
 
 // The two numbers are the fewest and the most operands, with -1 for no upper bound. The handlers
 // index operands[0] and operands[1] without a check of their own, so the minimum must cover what
@@ -516,8 +629,8 @@
      1,
      1,
      Info},
-    {"extract", "FILE.fsh OUTDIR", "write each image as the device holds it", kExtractOptions, 2, 2, Extract,
-     kExtractDetails},
+    {"extract", "FILE.fsh OUTDIR", "write each image as the device holds it, or its stored DXT blocks",
+     kExtractOptions, 2, 2, Extract, kExtractDetails},
     {"pack", "IMAGE...", "pack pictures into a shape file (--format F --out FILE.fsh)", kPackOptions, 1, -1,
      Pack, kPackDetails},
 };
